Asking for help or the version along with a command word mostly fails. `unwind events --help`, `unwind report --levels 1-3 --help` and `unwind import-sheet levels --version` are not understood as requests for text, and `unwind serve --port 80 --help` claims that `--port` needs `serve`. `--help`, `-h` and `--version` should work with every command word, both directly after it and wherever one of its options may stand. Directly after the word, they should win over whatever follows. `board 5 --help --json` should give help too, and so should `--port 80 --help` without `serve`, as `--frames 5 --help` already does. An argument that an option takes as its value stays a value.

The shared loop in ParseCommandLine is the only place I find that turns `--help`, `-h` and `--version` into a mode. The parsers for events, replay, solve and report, and the import-sheet branch, run loops of their own that compare `args[i]` only with their own options. In ParseEvents, `--help` therefore falls to the last branch, whose message quotes the option's name. The user asks how a command works and is told that the option is unknown.

The outcome matters because of what the caller does with it. For `Mode::Help`, main prints UsageText to standard output and returns 0. For an error it writes the complaint and then the usage text to standard error. Somebody who pipes the help into a pager gets nothing through the pipe, and somebody who asks for the version gets an error instead.

The position directly after the command word needs attention of its own, because several words expect their own argument there. The comment on ParseEvents says that a first argument beginning with `--` makes the folder count as missing, so `events --help` complains about a folder. `-h` does not begin with `--`, so it probably passes as the folder's name. For `board`, `--help` is probably stored as the level and refused later by the board command itself.

The words that go through the shared loop have a subtler problem, since asking for help overwrites `o.mode`. With `serve --port 80 --help`, the mode starts as Serve, `--port` sets `serveOnly`, and `--help` changes the mode to Help. The test on `serveOnly` then runs before the return for Help, so the user reads that `--port` only makes sense with serve, although serve is the first word of the command. With the Help return placed ahead of that test, the same input gives `Mode::Help` and an empty error.

`board 5 --help --json` fails for the same underlying reason. The `--json` branch requires `o.mode == Mode::Board`, but the mode is already Help when `--json` is read, so the option falls through to the unknown-option error. In the order `board 5 --json --help` it is accepted. What the branch really wants to know is whether the command word is `board`, so comparing `args[0]` is the accurate test. It is safe inside the loop, because an element `args[i]` exists there and the list cannot be empty.

For the recognition I want one small function, TakeTextOption, which sets the mode and says whether the argument was one of the three spellings. Five loops have to agree on those spellings, and repeating the comparisons in each would invite one of them to forget `-h`. The shared loop uses it as well and otherwise keeps its behaviour: it goes on reading, a later unknown option is still an error, and the last of `--help` and `--version` wins.

The separate parsers return as soon as the function says yes. The alternative is to continue, as the shared loop does, but report checks after its loop that `--levels` and `--out` were given, and that check would then need an exception for help. Returning at once makes `report --levels 1-3 --help` succeed without touching it. An error that comes before the request still stops the parse first, which fits parsers that stop at the first problem they meet.

For the first position I prefer one test in ParseCommandLine, ahead of all the command branches, to a separate test in each parser. It needs to know the command words, because a mistyped word followed by `--help` should still be refused as an unknown option. This makes `serve --help` followed by nonsense print the help, where the shared loop refuses it today. I accept that, since the rule is then the same for all seven words. import-sheet takes two arguments, so its second one needs a check too.

`import-sheet levels --version` shows that case well. The list has three elements, so the test `args.size() < 3` lets it through, `importTable` becomes `levels` and `importCsv` becomes `--version`. The parse reports no error and the mode stays ImportSheet, so the import would probably go on to look for a file of that name. Under the new lines, `args[2]` is examined before anything is stored, and the result is `Mode::Version`. `import-sheet --help` has only two elements and gets the message about TABLE and FILE.csv today; the test ahead of the branches now answers it.

A simpler idea is to scan the entire list for `--help` before parsing. I reject it because it would also catch values. In `events DIR --service --help`, the last argument is the value of `--service`, and the loop steps over it without examining it as an option. Checking only where an option or a word's own argument may stand keeps that reading. The one cost is that a folder or file called exactly `-h` or `--version` has to be written with a leading `./` where the word's own argument stands.

Moving the Help return ahead of the `serveOnly` test has one effect without any command word: `--port 80 --help` prints the help instead of an error. That matches the rule already stated beside that return, where `--help --frames 5` prints the text although `--frames` alone is refused. `--port 80` on its own still fails. The comment on ParseReplay also needs correcting, because it says that the mode stays Replay, and that no longer holds once help or the version is asked for.

A test should pair each of the seven command words with each of the three spellings directly after it, and expect an empty error and the matching mode. It should also cover a request after valid options, such as `serve --port 80 --help`, `report --levels 1-3 --help` and `board 5 --help --json`. On the other side, `--json` without board must stay an error, an unknown word followed by `--help` must stay an error, and `events /tmp/d --service --help` must keep the Events mode.

@@ -66,6 +66,27 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The words that choose what the run does when they stand first. Any other first argument is read
+// as an option, so a mistyped word followed by --help is still refused.
+bool IsCommandWord(const std::string& word) {
+    return word == "import-sheet" || word == "events" || word == "replay" || word == "solve" || word == "report" ||
+           word == "board" || word == "serve";
+}
+
+// Recognises the options that ask for a text instead of a run, and puts the matching mode in place
+// of the one chosen so far. For any other argument it returns false and leaves mode as it was.
+// Callers pass only arguments that stand where an option or a command's own argument may stand, so
+// the value of another option is never mistaken for a request.
+bool TakeTextOption(const std::string& arg, Mode& mode) {
+    if (arg == "--help" || arg == "-h")
+        mode = Mode::Help;
+    else if (arg == "--version")
+        mode = Mode::Version;
+    else
+        return false;
+    return true;
+}
+
 // Expects the command word in args[0] and the folder in args[1]; options start at index 2. A first
 // argument that begins with "--" is taken for an option, so the folder counts as missing.
 ParseResult ParseEvents(const std::vector<std::string>& args) {
@@ -84,6 +105,8 @@
         // An empty value counts as missing. Each branch tests this before it moves i, so when the
         // last branch is reached args[i] is still the option's name and the message can quote it.
         const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+        // Answered at once: what follows a request for help or the version is not read.
+        if (TakeTextOption(args[i], o.mode)) return result;
         if (args[i] == "--service" && hasValue) {
             o.eventsService = args[++i];
         } else if (args[i] == "--since" && hasValue) {
@@ -104,7 +127,7 @@
 // Has the same shape as ParseEvents: the file comes first, then options that each need a value
 // that isn't empty. Both --screenshot and --size fill the fields the game options use, but the
 // mode stays Replay because this path never reaches the mode selection at the end of
-// ParseCommandLine.
+// ParseCommandLine. Only --help and --version replace it.
 ParseResult ParseReplay(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
@@ -117,6 +140,7 @@
     o.replayFile = args[1];
     for (size_t i = 2; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+        if (TakeTextOption(args[i], o.mode)) return result;
         if (args[i] == "--screenshot" && hasValue) {
             o.screenshotFile = args[++i];
         } else if (args[i] == "--data-dir" && hasValue) {
@@ -157,6 +181,9 @@
         // its refusal to ParseCount, and the folder options test for it themselves.
         const bool hasValue = i + 1 < args.size();
         int n = 0;
+        // Returns from inside the loop, so report does not ask for --levels and --out when only a
+        // text is wanted.
+        if (TakeTextOption(a, o.mode)) return result;
         if (solve && a == "--json") {
             o.json = true;
         } else if (solve && a == "--slots") {
@@ -288,15 +315,22 @@
     bool serveOnly = false;  // options that only serve reads
     bool botGiven = false;   // only autoplay reads --bot
     size_t i = 0;
+    // Most command words expect an argument of their own right behind them, so a --help there would
+    // be taken for a folder, file or level, or reported as a missing one. It is answered here for
+    // all the words alike, whatever follows it.
+    if (args.size() > 1 && IsCommandWord(args[0]) && TakeTextOption(args[1], o.mode)) return result;
     // The command words count only in first place; anywhere else they reach the shared loop and
     // fail as unknown options.
     if (!args.empty() && args[0] == "import-sheet") {
         o.mode = Mode::ImportSheet;
         if (args.size() < 3) return fail("import-sheet: needs TABLE and FILE.csv");
+        // The only word with a second argument, which the test above does not look at.
+        if (TakeTextOption(args[2], o.mode)) return result;
         o.importTable = args[1];
         o.importCsv = args[2];
         for (i = 3; i < args.size(); ++i) {
             const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+            if (TakeTextOption(args[i], o.mode)) return result;
             if (args[i] == "--asset" && hasValue) {
                 o.importAsset = args[++i];
             } else if (args[i] == "--assets" && hasValue) {
@@ -333,15 +367,12 @@
             out = args[++i];
             return true;
         };
-        if (a == "--help" || a == "-h") {
-            // Only the mode changes and the loop goes on, so a later unknown option still gives an
-            // error. If both --help and --version are given, the last one wins.
-            o.mode = Mode::Help;
-        } else if (a == "--version") {
-            o.mode = Mode::Version;
-        } else if (a == "--json" && o.mode == Mode::Board) {
-            // Needs the mode to be Board already, which holds for board because its word comes
-            // first. In a plain game run the option falls through to the unknown-option error.
+        // Only the mode changes and the loop goes on, so a later unknown option still gives an
+        // error. If both --help and --version are given, the last one wins.
+        if (TakeTextOption(a, o.mode)) continue;
+        if (a == "--json" && args[0] == "board") {
+            // Goes by the command word and not by the mode, which an earlier --help has already
+            // replaced. In a plain game run the option falls through to the unknown-option error.
             o.json = true;
         } else if (a == "--bot") {
             std::string name;
@@ -447,10 +478,12 @@
             return fail("serve runs no game: drop --headless, --frames, --autoplay and --screenshot");
         return result;
     }
+    // Help and version skip the combination checks that follow, so --help --frames 5 prints the
+    // text although --frames alone would be an error. The serveOnly test must come after this
+    // return: in "serve --port 80 --help" the mode is no longer Serve, and the test would say that
+    // serve is missing.
+    if (o.mode == Mode::Help || o.mode == Mode::Version) return result;
     if (serveOnly) return fail("--port, --sheets, --geolocation and --posts only make sense with serve");
-    // Help and version skip the combination checks that follow, so --help --frames 5 prints the
-    // text although --frames alone would be an error.
-    if (o.mode == Mode::Help || o.mode == Mode::Version) return result;
     // Must come before the returns for board and screenshot below, or a --record given with either
     // of them would be accepted without a word.
     if (!o.recordFile.empty() && (o.mode == Mode::Board || !o.screenshotFile.empty()))
